While a restart waits for its players, each check puts its questions to team 0 first, even when team 1 alone is holding things up. Make this repeated wait cheaper when the same side stays late, without changing when the restart goes ahead.

The wait in this step goes ahead once neither team is in setup and neither has a deferred player, or once `referee.ticks` reaches 2400. It asks `TEAM_insetup` for team 0 and team 1, then `TEAM_hasdeferred` for team 0 and team 1, and breaks on the first yes. The step is probably run once a tick, and each of these calls probably walks the players of one team. The order is fixed, so a late team 1 is always found only after team 0 has been asked again, although the answer is usually the same as on the check before.

I want to remember which side held the restart up last and ask that side first, putting both questions to it before turning to the other. The condition is a plain "or" of four answers, so the order cannot change the outcome as long as both functions only read; their names suggest that, but it still has to be checked. I could instead drop a team from the wait once it has been found ready, but that would let the restart go ahead if the team became unready again. Keeping all four questions avoids that risk.

Suppose only team 1 has a deferred player. Today every check makes four calls. With the remembered side starting at 0, the first check still makes four, and each later one makes two. If only team 1 is in setup, today's cost is two calls per check; the new order makes three on the first check and one on each check after that. A check that finds both teams ready still makes four calls, and no check makes more than that.

The remembered side belongs in `RESTARTMODSTATE`, so that it is reset with the rest of `st`. A value left over from an earlier restart is harmless, because it only decides who is asked first. `late` must still be tested before any of the questions, and the comment about the limit has to speak of one wait instead of two. A test should pin down that the restart is held when either side alone is in setup or has a deferred player, including when the late side changes from one check to the next, and that it is released at 2400 ticks.

@@ -66,8 +66,24 @@
 struct RESTARTMODSTATE {
     // Set when the card is shown and used up by the last step of REF_doafterfoul.
     bool restart_sentoff = false;
+    // The side that last held a restart up. It only decides who is asked first.
+    int32_t restart_waitside = 0;
 };
 RESTARTMODSTATE st;
+
+// Whether a player of either team still holds the restart up. The side found late last time is
+// asked first, since it is most likely late still and then spares the questions to the other.
+bool playerslate()
+{
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t side = st.restart_waitside ^ i;
+        if (TEAM_insetup(side) || TEAM_hasdeferred(side)) {
+            st.restart_waitside = side;
+            return true;
+        }
+    }
+    return false;
+}
 
 void resetqueue()
 {
@@ -590,11 +606,9 @@
             break;
         // A player who cannot reach his place does not stop the match.
         const bool late = referee.ticks >= 2400;
-        // The limit of 2400 ticks is 40 seconds at 60 ticks a second. It lifts this wait and the
-        // next, but not the one on the presentation above.
-        if (!late && (TEAM_insetup(0) || TEAM_insetup(1)))
-            break;
-        if (!late && (TEAM_hasdeferred(0) || TEAM_hasdeferred(1)))
+        // The limit of 2400 ticks is 40 seconds at 60 ticks a second. It lifts the wait for the
+        // players, but not the one on the presentation above.
+        if (!late && playerslate())
             break;
         placeball();
         ms.focus = &ballstate.pos;
